The factory preset render test runs each preset through the effect as it comes up on the machine at hand. On a processor with AVX2 this covers only the engines' AVX2 form. The baseline form, which other machines use, is never rendered with the preset settings there. The effect promises that both forms give identical results, so a preset should sound the same on every machine. Please have this test also hold each bank program to that promise, sample by sample on both output channels. A failure should say which program, channel and sample differ. On processors without AVX2 the comparison should be reported as skipped.

The render helper builds a fresh QelVantorTavine_v2Effect, gives it a host and a sample rate, and returns three figures: finite, peak and rms. It never says which form of the engines should run, so the effect keeps its own default. I know from the effect's header that this default is the AVX2 form wherever the processor has it, and the baseline form elsewhere. The preset test therefore covers whichever form the build machine happens to select, and on a current x86 machine that is the AVX2 one.

That matters because the header makes a firm promise: both forms give identical results. Factory presets are a good place to hold it to that, since they set the whole parameter range in musically useful combinations and reach code paths that default settings probably do not. If the two forms drift apart for one preset, a user on an older processor hears something that no preset render on an AVX2 machine has exercised.

The effect already has the switch I need. useWideVectors(false) selects the baseline form on any machine, and useWideVectors(true) is combined with the processor check, so passing true gives what a new effect has by default. I can therefore call it unconditionally in render with the result of comparing the requested form to EngineForm::kBest. The call goes after effect.host is set, because the binding contract says that the host comes before any other call.

I prefer a small enum over a bare bool parameter, because render(index, input, EngineForm::kBaseline) explains itself where it is called, while render(index, input, false) does not. The parameter defaults to kBest, so a call with two arguments stays valid and renders with the same form as today.

The simplest extension would be to run the finite, audible and unclipped checks a second time on the baseline form. I decide against that because those figures are too coarse for a promise of identity. Suppose the AVX2 form yields 0.25 at some sample and the baseline form yields 0.2500001. Both values are finite, and rms barely moves, so range checks would accept both renders. Today the second value is not even computed on an AVX2 machine. With the comparison, std::mismatch stops at exactly that sample and the test fails, printing a difference of about -1e-07.

To compare samples, render has to hand back more than its summary. Rendered gets the two channels as vectors, and render moves its local buffers into them just before returning. By then the peak and rms loop has finished with them, so moving is safe and the three figures are computed as they are now. The move needs the utility header, which I include directly. A test that looks only at the figures can ignore the new members.

The comparison is exact, without a tolerance. A tolerance would need a justification that the header does not give, and feedback in a delay can make a small discrepancy grow over the render anyway. Exact equality does assume that two new effects with the same settings and the same input start from the same state, including their dither noise. The promise of identical results only makes sense if that holds, so it probably does, but it remains an assumption about the noise generator that I should check.

Only the first differing sample of a channel is reported. Later samples are likely to differ as a consequence, so listing them would bury the useful one. The message gives the program's index and name, the channel, the sample number and both values. It also prints the difference, because the default stream precision could show two nearly equal doubles as the same digits. ADD_FAILURE lets the loop carry on, so one run shows every affected program instead of stopping at the first.

On a processor without AVX2, both requests would run the baseline form, and the comparison would pass without proving anything. Reporting success there would be misleading, so the new test asks processorHasWideVectors(), the same check that the effect uses for its default, and skips with a reason. I include its header directly instead of relying on the effect's header to bring it in.

The new test should pin down one thing: for every program up to kBankProgramCount, the left and right channels agree sample for sample between the two forms. It does not repeat the checks on sound quality. If two renders were both silent they would compare equal, but audibility already belongs to the existing checks, as the comment at the top says. That comment describes only those checks, so I extend it to mention the agreement between the forms. The price is two more renders per program, which I accept for a test that covers the whole bank.

@@ -1,5 +1,7 @@
-// Renders every factory preset through the effect: the output stays finite, audible and unclipped.
+// Renders every factory preset through the effect: the output stays finite, audible and unclipped,
+// and the engines' AVX2 and baseline forms agree on every sample.
 #include "dsp/QelVantorTavine_v2Effect.h"
+#include "dsp/WideVectors.h"
 #include "presets/FactoryBank.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +48,19 @@
     bool finite = true;
     double peak = 0.0;
     double rms = 0.0;
+    std::vector<double> left, right; // the output itself
 };
 
-Rendered render(int32_t index, const std::vector<double>& input)
+// Which compiled form of the engines renders: the best one the processor has (the effect's own
+// default), or the baseline one that runs everywhere.
+enum class EngineForm { kBest, kBaseline };
+
+Rendered render(int32_t index, const std::vector<double>& input, EngineForm form = EngineForm::kBest)
 {
     SongHost host;
     QelVantorTavine_v2Effect effect;
     effect.host = &host;
+    effect.useWideVectors(form == EngineForm::kBest);
     effect.setSampleRate(kSampleRate);
     double values[kPresetParameterCount];
     getFactoryPreset(index, values, nullptr, nullptr);
@@ -77,6 +86,8 @@
             sum += x * x;
         }
     r.rms = std::sqrt(sum / static_cast<double>(2 * input.size()));
+    r.left = std::move(left);
+    r.right = std::move(right);
     return r;
 }
 
@@ -96,4 +107,34 @@
     }
 }
 
+// Exact equality. Reports the first differing sample only: the feedback loop spreads a difference
+// over the samples after it.
+void expectSameSamples(const std::vector<double>& best, const std::vector<double>& baseline, const std::string& label)
+{
+    ASSERT_EQ(best.size(), baseline.size()) << label;
+    const auto at = std::mismatch(best.begin(), best.end(), baseline.begin(), baseline.end());
+    if (at.first == best.end())
+        return;
+    ADD_FAILURE() << label << ", sample " << (at.first - best.begin()) << ": " << *at.first << " in the AVX2 form, "
+                  << *at.second << " in the baseline form, difference " << (*at.first - *at.second);
+}
+
+TEST(FactoryPresetsRender, EveryPresetIsIdenticalInBothEngineForms)
+{
+    // Without AVX2 both renders would run the baseline form, and the comparison would prove nothing.
+    if (!processorHasWideVectors())
+        GTEST_SKIP() << "the processor has no AVX2, so there is only the baseline form to run";
+
+    const std::vector<double> input = phrase();
+    for (int32_t index = 0; index < kBankProgramCount; ++index) {
+        char name[kPresetNameSize];
+        getFactoryPreset(index, nullptr, name, nullptr);
+        const std::string label = std::to_string(index) + " " + name;
+        const Rendered best = render(index, input, EngineForm::kBest);
+        const Rendered baseline = render(index, input, EngineForm::kBaseline);
+        expectSameSamples(best.left, baseline.left, label + ", left");
+        expectSameSamples(best.right, baseline.right, label + ", right");
+    }
+}
+
 } // namespace
